The transport benchmarks time a flood only as it arrives at the reader, so a slowdown in writing a large paste or upload would go unnoticed. Add a raw TCP benchmark of the sending direction that reports throughput and fails if bytes go missing.

The opening comment names what the program measures: how fast a flood reaches the reader, and how long a typed key takes to reach the peer and back. A key is a single small write, so its round trip says little about sustained writing. A regression in `PutBuffer` that only shows with large blocks would leave those figures unchanged.

I want a separate `BM_RawTcpSendThroughput` in which the peer only receives. Sending the flood to the echo peer would be simpler to set up, but that peer returns every byte, so the figure would mix both directions, and nobody would be draining the echoes. The timing also cannot stop when the last `PutBuffer` returns, because some bytes may still sit in the socket buffers at that point. I therefore let the clock run until the peer has read to the end of the stream.

That end needs care. `ShutdownSend` half-closes the connection after the last block, so the peer's `recv` loop finishes by itself, and `Join` then makes its count safe to read. If the peer instead waited for a fixed byte count, a lost block would leave it blocked in `recv` while the connection stays open, and the benchmark would hang instead of reporting the loss. Creating the peer and connecting stay outside the timed part. The receive buffer can be static, because only one peer runs at a time.

Each iteration sends 64 MiB, which is 67108864 bytes, as 1024 calls of 65536 bytes. If all of them arrive, `received` equals `total` and the run reports its bytes per second. If one block went missing, `received` would be 67043328 and the run would end with "bytes lost". Today no figure covers either case for the sending side. The opening comment has to mention the peer as a destination of the flood too, since it would otherwise describe only half of the throughput measurements.

@@ -1,5 +1,5 @@
 // Raw TCP through TTCPConnection on the loopback: how fast a flood reaches
-// the reader, and how long a typed key takes to reach the peer and back,
+// the reader or the peer, and how long a typed key takes there and back,
 // both written directly and through the deferred-write queue.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,6 +78,31 @@
   Flood<TTelnetConnection>(state, block, data * ((64u << 20) / block.size()));
 }
 BENCHMARK(BM_TelnetThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction, a large paste or upload: blocks written directly,
+// timed until the peer has read the end of the stream.
+void BM_RawTcpSendThroughput(benchmark::State& state) {
+  const size_t total = 64u << 20;
+  const std::string block(1 << 16, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    size_t received = 0;
+    TLoopbackPeer peer([&](int s) {
+      static char buffer[131072];
+      ssize_t count;
+      while ((count = recv(s, buffer, sizeof buffer, 0)) > 0) received += static_cast<size_t>(count);
+    });
+    auto connection = ConnectTo(peer.Port());
+    state.ResumeTiming();
+    for (size_t sent = 0; sent < total; sent += block.size())
+      connection->PutBuffer(block.data(), static_cast<int>(block.size()), false);
+    connection->ShutdownSend();
+    peer.Join();
+    if (received != total) state.SkipWithError("bytes lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_RawTcpSendThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An echo peer: every byte comes straight back.
 void Echo(int s) {
